The run controller can be stopped because the program is closing, yet the tests exercise that stop only while a break text's message is open. A closing stop that let a half-measured piece into the counters or the data file, or left its values behind for the next piece, would go unnoticed. Please cover closing in the middle of an ordinary pass and in the middle of an automode pass, including that the next START measures a clean piece. Also cover closing while nothing runs, which must leave the following passes unaffected. The existing Escape and device failure cases must stay.

The controller has more than one way to end a pass early. Escape is one, a failing device is another, and closing the program is a third, through stopRun. The header of TRunController says that this third way stops a running pass or automode loop as Escape does, that its piece is not counted, and that nothing happens while nothing runs. Those are three separate promises, and I want a test behind each of them in plain conditions, without a message dialog in the way.

The table for stoppedPassLeavesNoValuesForTheNextPiece shows the gap most directly. Its last column is a bool named byEscape. True leads to EscapePressed, and false sets runStopRequested directly, which stands for a failing device. A bool has no room for a third way, so closing cannot be a row there at all. The slot list does have stopForClosingHoldsThroughABreakText, but as its name says, that one is about a break text.

This matters because the closing stop does not simply repeat Escape. The controller keeps a flag of its own for it, which holds through break texts until the next START. A stop with its own state can go wrong in its own way: it can leave values of the abandoned piece in the record, or it can still be in force when the operator starts again. The Escape rows would not reveal either fault.

I replace the bool column with a text column named stopBy, holding "Escape", "closing" or "device". A second bool next to byEscape would also work, but it would allow a combination that means nothing, and a row ending in two truth values is hard to read. An enum would need to be made known to the meta-type system just for one table. A text column needs none of that, and the table already uses texts to describe its steps.

The three existing rows keep their steps and their stop label, and only the last value changes its form. The row for Escape after a row was `{"L", "L"}`, 1, true and becomes `{"L", "L"}`, 1, "Escape". The lambda still calls EscapePressed for it. The device failure row was 2, false and becomes 2, "device", and it still falls through to the final else branch that sets runStopRequested. No present case is lost or loosened.

Two rows are new. With `{"L", "OFF", "L"}` and label 2, closing arrives in a step that writes no grid row, which mirrors the Escape and device rows. With `{"L", "L", "L"}` and label 2, two inductor steps have already left values when the stop comes, so more stale data is available to leak into the next piece. In both rows a step remains after the stop, so the pass is clearly cut short rather than finished. The body then presses START again and expects a quantity of 1.

The comment above that second START speaks only of the caption after Escape. Once closing goes through the same code it is too narrow, so I word it for any stop. The description at the top of the file lists what the tests act on, and closing belongs in that list as well.

The automode loop needs its own test, because there the stop has to end the loop as well as the pass. I let two pieces finish and call stopRun at label 2 of the third pass, with three inductor steps in the program. The expected state is two finished pieces, a quantity of 2, no failures, automodeRunning off and a controller that is not busy. I also check that the stop really happened, so that the test cannot pass for some unrelated reason.

The counters alone are not enough here, since a stopped piece could still reach the data file or the results store. The file must therefore hold exactly two piece lines after its header. With the simulated 1 mH inductor the first is "Q1;1.00000;mH;1.00000;mH;1.00000;mH;PASS;", and the second is the same with Q2. The results store must read "Q1;PASS" and "Q2;PASS". A third entry in either place would mean that the abandoned piece was stored.

There is a trap in the follow-up START of that test. After the stop, the number of finished pieces is still 2, so a condition on the piece count and the label alone would be true again in the retry and would stop it too. A flag makes the stop happen once. The retry runs with automode off, so it is a single pass that returns, and it has to raise the quantity to 3 and write the line for Q3 with all three values.

The idle case is short but worth having. If stopRun armed a stop while nothing runs, the next pass might end at its first step without an obvious reason. I call it once before any START and once after a finished pass, because those are two different idle states. Each time the START caption must be unchanged, and the following START must complete both steps and count its piece. The quantities are therefore 1 and then 2, with GridRow at 2 each time, and no message may have been shown.

I leave some things unasserted on purpose. I do not pin the START caption after an automode loop ended by closing, because the header does not say which text it shows, and a guess would tie the test to an accident. Stopping at a step label instead of a clock time also keeps the moment of the stop independent of how long a simulated measurement takes. All of this uses calls that the controller and the harness already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives TRunController through a RunHarness built on a simulated station, and checks counters,
  * grid rows, the result panel, the data file, instrument traffic and operator messages after
- * START, Escape, Test and Home. init builds a fresh harness and shows a ResultGridWidget and
- * ResultDisplayPanel over the harness's grid and display. cleanup destroys them in reverse order.
+ * START, Escape, a stop for closing, Test and Home. init builds a fresh harness and shows a
+ * ResultGridWidget and ResultDisplayPanel over the harness's grid and display. cleanup destroys
+ * them in reverse order.
  * Tests that need another station first drop both widgets and then re-emplace the harness. The
  * checks that follow each BtnSTARTClick rely on it returning only after its pass or automode loop
  * has ended. To act in the middle of a pass, tests connect to stepLabelChanged or schedule a timer
@@ -167,6 +168,8 @@
     void homeShowsTheStepTheLabelNames();
     void stopForClosingHoldsThroughABreakText_data();
     void stopForClosingHoldsThroughABreakText();
+    void stopForClosingEndsTheAutomodeLoopWithoutCountingThePiece();
+    void stopForClosingWhileIdleLeavesTheNextPassAlone();
     void testOpensAnUnopenedLinkAgain();
 
 private:
@@ -738,19 +741,24 @@
     // "stopAtLabel" names the step label at which the stop is made.
     QTest::addColumn<QStringList>("steps"); // "L" measures the inductor, "OFF" nothing
     QTest::addColumn<int>("stopAtLabel");
-    QTest::addColumn<bool>("byEscape"); // otherwise as a failing device stops it
-    QTest::newRow("Escape after a row") << QStringList{"L", "L"} << 1 << true;
+    QTest::addColumn<QString>("stopBy"); // "Escape", "closing", or "device" for a failing device
+    QTest::newRow("Escape after a row") << QStringList{"L", "L"} << 1 << "Escape";
     // Step 2 writes no row, so the stop comes in a step that left nothing in the grid.
-    QTest::newRow("Escape in a step without rows") << QStringList{"L", "OFF", "L"} << 2 << true;
+    QTest::newRow("Escape in a step without rows")
+        << QStringList{"L", "OFF", "L"} << 2 << "Escape";
     QTest::newRow("device failure in a step without rows")
-        << QStringList{"L", "OFF", "L"} << 2 << false;
+        << QStringList{"L", "OFF", "L"} << 2 << "device";
+    QTest::newRow("closing in a step without rows")
+        << QStringList{"L", "OFF", "L"} << 2 << "closing";
+    // Two steps have left their values when the program closes.
+    QTest::newRow("closing after two rows") << QStringList{"L", "L", "L"} << 2 << "closing";
 }
 
 void TestRunController::stoppedPassLeavesNoValuesForTheNextPiece()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, stopAtLabel);
-    QFETCH(bool, byEscape);
+    QFETCH(QString, stopBy);
     for (int step = 1; step <= steps.size(); ++step) {
         if (steps.at(step - 1) == QLatin1String("L"))
             setInductorStep(h().program(), step);
@@ -766,15 +774,17 @@
         if (!stop || step != stopAtLabel)
             return;
         stop = false;
-        if (byEscape)
+        if (stopBy == QLatin1String("Escape"))
             h().controller.EscapePressed();
+        else if (stopBy == QLatin1String("closing"))
+            h().controller.stopRun();
         else
             h().core.state.runStopRequested = true;
     });
     h().controller.BtnSTARTClick();
     // The stopped pass counts nothing, so the next piece is Q1.
     QCOMPARE(h().run().quantity(), 0);
-    // The caption after Escape starts the next pass as the START caption does.
+    // The caption after a stop starts the next pass as the START caption does.
     h().controller.BtnSTARTClick();
 
     QCOMPARE(h().run().quantity(), 1);
@@ -1080,6 +1090,63 @@
     QCOMPARE(h().controller.isBusy(), false);
 }
 
+void TestRunController::stopForClosingEndsTheAutomodeLoopWithoutCountingThePiece()
+{
+    inductorProgram(h(), 3, false);
+    const QString path = h().dataPath(QStringLiteral("Apgdata/closing.csv"));
+    QVERIFY(h().store().openDataFile(path));
+    const int headerLines = int(RunHarness::fileLines(path).size());
+    h().controller.setAutomode(true);
+    SystemSettings().automodetime = 200;
+    QSignalSpy pieces(&h().controller, &TRunController::pieceFinished);
+    // The program closes in the middle of the third pass. Two pieces are still the count at the
+    // next START, so the flag keeps that pass from being stopped as well.
+    bool stop = true;
+    QObject::connect(&h().controller, &TRunController::stepLabelChanged, this, [&](int step) {
+        if (!stop || pieces.size() != 2 || step != 2)
+            return;
+        stop = false;
+        h().controller.stopRun();
+    });
+
+    h().controller.BtnSTARTClick();
+
+    QVERIFY(!stop);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(h().run().quantity(), 2);
+    QCOMPARE(h().run().failures(), 0);
+    QVERIFY(!h().core.state.automodeRunning);
+    QVERIFY(!h().controller.isBusy());
+    // Neither the data file nor the results store holds anything of the stopped piece.
+    const QString piece = QStringLiteral("Q%1;1.00000;mH;1.00000;mH;1.00000;mH;PASS;");
+    QCOMPARE(RunHarness::fileLines(path).mid(headerLines),
+             QStringList({piece.arg(1), piece.arg(2)}));
+    QCOMPARE(h().storedPieces(), QStringList({"Q1;PASS", "Q2;PASS"}));
+
+    // The stop holds only until the next START, which measures a whole piece.
+    h().controller.setAutomode(false);
+    h().controller.BtnSTARTClick();
+    QCOMPARE(h().run().quantity(), 3);
+    QCOMPARE(RunHarness::fileLines(path).constLast(), piece.arg(3));
+}
+
+void TestRunController::stopForClosingWhileIdleLeavesTheNextPassAlone()
+{
+    inductorProgram(h(), 2, false);
+    // Once before the first START and once after a finished pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString caption = h().controller.startCaption();
+        h().controller.stopRun();
+        QVERIFY(!h().controller.isBusy());
+        QCOMPARE(h().controller.startCaption(), caption);
+
+        h().controller.BtnSTARTClick();
+        QCOMPARE(h().run().quantity(), pass);
+        QCOMPARE(h().run().GridRow, 2);
+    }
+    QVERIFY(h().op().asked.isEmpty());
+}
+
 void TestRunController::testOpensAnUnopenedLinkAgain()
 {
     // An inductor page with limits 0.9 to 1.1 mH, the range in which the simulated 1.00000 mH
